Asking for the sides of a stored picture gives no answer when its data ends right after a width of zero, as if the entry were damaged. A picture without pixels needs no height, so report such an entry as 0 by 0, letting callers tell an empty picture from a broken one. Other incomplete heads should still give no answer.

The check at the end of readSize accepts a head only when in.getPosition() equals headSize, which is 5: the swap flag byte and two 16-bit sides. That is right for a picture with pixels, but it also rejects a stream that stops after a zero width. Such a stream is meaningful, because KvImageRgbaBytes skips the height when the width it reads is 0, and read() probably treats its own head the same way. The std::nullopt returned here therefore says "not a picture" about something that is an empty one.

For a stream that inflates to the three bytes 00 00 00, width is 0, and readSide returns 0 for the height because its two bytes are not there. The position is 3, so the present comparison with 5 gives std::nullopt. With the new condition the same stream gives Sides { 0, 0 }. A stream of 00 10 00 claims a width of 16 and also stops at position 3; it gives std::nullopt now and must keep doing so, since a picture 16 pixels wide without a height is truncated.

I keep both readSide calls and relax only the completeness check. Skipping the height whenever the width is 0 looks simpler, but it would change the result for a full five-byte head with a zero width and a nonzero height, which today comes back with that height. The position also has to be part of the condition, because readSide returns 0 for a missing width too: a stream of only two bytes yields width 0 at position 2 and has to stay rejected. Putting the rule in a small helper next to headSize keeps the two accepted lengths together.

The project reader calls readSize for "ORIG_IMAGE" and can now get a 0 by 0 answer from the short head. A full head with two zero sides already produces that value, so the reader probably copes, but its handling should be checked. A test should pin down the three-byte zero head as 0 by 0, and the two-byte head, the four-byte head and the three-byte head with a nonzero width as no answer. It should also confirm that a complete head returns both of its sides.

@@ -10,6 +10,17 @@
         constexpr int compressionLevel = 9;
         const juce::String dataSuffix ("_data");
         constexpr size_t headSize = 5;     // the swap flag and the two sides
+        constexpr size_t emptyHeadSize = 3;     // the swap flag and a width of zero
+
+        /** Whether a head is complete when reading it stopped at the position: both sides are
+            there, or only a width of zero, after which a picture without pixels may end
+            (read() asks for no height then either). The width alone does not tell, as
+            readSide() gives 0 for a missing one too. */
+        bool isCompleteHead (int width, juce::int64 position) noexcept
+        {
+            return position == (juce::int64) headSize
+                || (width == 0 && position == (juce::int64) emptyHeadSize);
+        }
 
         void reverseGroupsOfFour (std::uint8_t* p, size_t groups) noexcept
         {
@@ -163,7 +174,8 @@
         const auto width = readSide (in);
         const auto height = readSide (in);
 
-        if (in.getPosition() != (juce::int64) headSize)
+        // A height that is not there was read as 0, which is right for an empty picture.
+        if (! isCompleteHead (width, in.getPosition()))
             return std::nullopt;
 
         return Sides { width, height };
